Several menu tests check the screen with a search through every screen recorded so far, so they can pass on a screen from an earlier step. The Tabs test picks width 4 first and last, and its final check passes even if the last menu shows another width. The help test passes even if Alt+P never returns to the first topic, or if a title appears with the wrong text. The about box's banner and version may also come from different screens. Make these checks follow the order of the steps and require texts that belong together on one screen.

The weak point is what `sawOnScreen` answers. It is true when any screen recorded while the kit waited for input contained the text, and `screensSeen` keeps growing until a test clears it. That is right for a box that came and went within one run. It is wrong when a test shows the same text at two different steps, because the earlier screen is enough to satisfy the check for the later one.

The Tabs test is the clearest case. The loop chooses 4, 2, 6, 8 and then 4 again, and each pass begins by opening the menu with `ALT_O`. After the loop the menu is opened once more and the test asks for "Tabs (4)". The second pass already opened the menu with 4 in the title, so that text is on record long before the last menu opens. If the last menu showed "Tabs (8)", the present check would still answer true. The comment above the loop says that the widths end at 4 because the screen check looks for it, but the check does not depend on that last choice.

The help test has the same fault. The keys are `F1`, `ALT_N`, `ALT_P` and `ESC`, and the four checks ask for two texts and two titles in any order. Suppose `ALT_P` did nothing. The recorded screens would then show the first topic, the second topic and the second topic again, and `ESC` would close the window as usual. All four checks would pass, although the way back is the one thing that `ALT_P` is there to exercise.

Those four checks also say nothing about which title goes with which text. Suppose the window changed its text on `ALT_N` but changed the title one step late. "Documents" would first stand with "Type the scene here.", then with "Open a world file.", and "Opening files" would turn up after `ALT_P`. Each of the four strings would be on some screen, so the test would pass on a visibly wrong window.

The about box is a milder form of this. Its comment says that the checks search the screens recorded while the box was open, but `sawOnScreen` searches all recorded screens, including the one where the Help menu waits for the 'a'. The version, the block letters, the frame and the dashes are each looked up on their own, so nothing ties them to one box. The comment needs correcting along with the checks.

The nearest remedy in the file is `term.screensSeen.clear()`, which the second half of the help test already uses. Clearing before the last Tabs menu would fix that one check. It does not suit the help test so well: the script would have to be split into a run per key, with a clear before each, and it still would not tie a title to its text. Reading `screensSeen` by index is the other obvious option, but that makes the tests depend on exactly how many waiting reads the kit performs for each key, and that number is no concern of theirs.

I therefore prefer one small helper that walks the recorded screens. It takes a list of steps, where each step is a set of texts that must stand on the same screen, and it finds each step on a later screen than the step before it. Extra screens in between do no harm. A single step covers the about box, and several steps cover the Tabs titles and the help topics. Returning a `::testing::AssertionResult` lets a failure name the step that was missing and print its texts, where a plain `bool` would only report false.

The detail that matters in the helper is advancing the iterator after a match. Without it, two equal steps in a row could both be met by one screen. With it, in the help script with a dead `ALT_P`, the first step matches the first topic, the second step matches the second topic, and the third finds no further screen with "Type the scene here.", so the check fails. With a working `ALT_P` the first topic is on screen again while the kit waits for `ESC`, and the third step is met.

For Tabs, the expected order follows from the widths. The test starts with a width of 8, and every pass opens the menu before it chooses, so each menu shows the width from the pass before. The titles are therefore 8, 4, 2, 6, 8, and then 4 in the menu opened after the loop. A last menu that still said "Tabs (8)" would leave the sixth step unmatched, because the only menu with 4 lies before the one with 2. No keys need to change for this, and the sequence also checks that the screen follows each choice.

In the second half of the help test the screens are already cleared, so the order is not at risk there. I only ask that "Opening files" shares the screen with "Open a world file.", so that help reached from a menu item is held to the same pairing as help reached from a document.

I keep the about box's title check as a separate line. The words "About Lumo Editor" are probably the title of the box, but the Help menu may well use the same words for its item, and the four texts in the new step are the ones that clearly belong to the box's content. None of the present expectations is lost, since a step that is met implies that each of its texts was on some screen.

All of this stays within the tests and needs only `<algorithm>`, `<string>` and `<vector>` named among the includes. The new checks expect what the scripts' own comments already describe, so I expect them to hold for the program as it stands. What they should pin down is that a repeated text proves its own step, and that a title and its text appear together.

@@ -2,10 +2,13 @@
 // and Word wrap toggles, Edit commands that check what they work on, the
 // about box, Save options and help.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "editor/help_window.h"
 #include "editor_fixture.h"
@@ -15,6 +18,34 @@
 namespace {
 
 using MenuTest = EditorTest;
+
+// Texts that must stand together on one recorded screen.
+using ScreenTexts = std::vector<std::string>;
+
+// Looks for the steps among the recorded screens, each on a later screen than the step before it.
+// Other screens may lie in between. sawOnScreen is enough for a text that is shown once; this is
+// for a text that comes back, where the earlier screen would hide that the later one is missing.
+::testing::AssertionResult sawInOrder(const FakeTerminal& terminal,
+                                      const std::vector<ScreenTexts>& steps)
+{
+    const std::vector<std::string>& screens = terminal.screensSeen;
+    auto screen = screens.begin();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ScreenTexts& step = steps[i];
+        screen = std::find_if(screen, screens.end(), [&](const std::string& shown) {
+            return std::all_of(step.begin(), step.end(), [&](const std::string& text) {
+                return shown.find(text) != std::string::npos;
+            });
+        });
+        if (screen == screens.end())
+            return ::testing::AssertionFailure()
+                   << "step " << i + 1 << " is not on a screen of its own after the steps before it: "
+                   << ::testing::PrintToString(step);
+        // The next step needs a later screen, even when it asks for the same texts.
+        ++screen;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Asks the menu bar itself, so the result shows what the prepare callbacks left behind. The
 // fourteen commands here must be the same as those switched on in the test below: one missing here
@@ -143,8 +174,8 @@
         int key;
         int width;
     };
-    // The widths go up and down and end at 4, the width that the screen check after the loop looks
-    // for.
+    // The widths go up and down, and 4 is chosen both first and last. The screen check after the
+    // loop therefore follows the order of the titles.
     for (const Case c : {Case{'4', 4}, Case{'2', 2}, Case{'6', 6}, Case{'8', 8}, Case{'4', 4}}) {
         keys({ALT_O, 't', c.key});
         ASSERT_TRUE(run());
@@ -159,7 +190,14 @@
     }
     keys({ALT_O, ESC});
     ASSERT_TRUE(run());
-    EXPECT_TRUE(term.sawOnScreen("Tabs (4)"));
+    // The test starts with a width of 8, and each pass opens the menu before it chooses, so each
+    // menu shows the width of the pass before. The last title is from the menu opened just now.
+    EXPECT_TRUE(sawInOrder(term, {{"Tabs (8)"},
+                                  {"Tabs (4)"},
+                                  {"Tabs (2)"},
+                                  {"Tabs (6)"},
+                                  {"Tabs (8)"},
+                                  {"Tabs (4)"}}));
 }
 
 // Covers both directions: a toggle reaches the document that has the focus at once, and a window
@@ -287,16 +325,18 @@
 TEST_F(MenuTest, AboutBoxShowsTheBannerAndVersion)
 {
     ASSERT_TRUE(start());
-    // Enter closes the box before run() returns, so the checks below search the screens recorded
-    // while it was open.
+    // Enter closes the box before run() returns, so the checks below search the recorded screens.
+    // The Help menu is among them, so the content of the box must stand together on one screen.
     keys({ALT_H, 'a', ENTER});
     ASSERT_TRUE(run());
     EXPECT_TRUE(term.sawOnScreen("About Lumo Editor"));
-    EXPECT_TRUE(term.sawOnScreen("Lumo Editor v1.0"));
-    EXPECT_TRUE(term.sawOnScreen("\u2588\u2588\u2588\u2588\u2588  \u2588\u2588\u2588"))
-        << "block letters";
-    EXPECT_TRUE(term.sawOnScreen("\u2554\u2550\u2550")) << "the banner's frame";
-    EXPECT_TRUE(term.sawOnScreen("------"));
+    const ScreenTexts box = {
+        "Lumo Editor v1.0",
+        "\u2588\u2588\u2588\u2588\u2588  \u2588\u2588\u2588", // block letters
+        "\u2554\u2550\u2550",                                 // the banner's frame
+        "------",
+    };
+    EXPECT_TRUE(sawInOrder(term, {box}));
 }
 
 TEST_F(MenuTest, SaveOptionsWritesTheRecordOrSaysWhyNot)
@@ -334,10 +374,11 @@
     // closes the window.
     keys({F1, ALT_N, ALT_P, ESC});
     ASSERT_TRUE(run());
-    EXPECT_TRUE(term.sawOnScreen("Type the scene here."));
-    EXPECT_TRUE(term.sawOnScreen("Documents"));
-    EXPECT_TRUE(term.sawOnScreen("Open a world file."));
-    EXPECT_TRUE(term.sawOnScreen("Opening files"));
+    // The first topic must be shown again after the second, or Alt+P did nothing. Each title must
+    // share a screen with the text of its own topic.
+    const ScreenTexts documentTopic = {"Documents", "Type the scene here."};
+    const ScreenTexts openTopic = {"Opening files", "Open a world file."};
+    EXPECT_TRUE(sawInOrder(term, {documentTopic, openTopic, documentTopic}));
 
     // F1 on a menu item asks for its command's topic.
     term.screensSeen.clear();
@@ -346,7 +387,7 @@
     // help, the other the menu.
     keys({ALT_F, DOWN_ARROW, F1, ESC, ESC});
     ASSERT_TRUE(run());
-    EXPECT_TRUE(term.sawOnScreen("Open a world file."));
+    EXPECT_TRUE(sawInOrder(term, {openTopic}));
 }
 
 TEST_F(MenuTest, ADamagedHelpFileMeansNoHelp)
